The random run in the edit history test only goes straight back to the start and then straight forward to the end. People undo a few steps, redo some, and then edit something else, and that new edit has to drop the steps they left undone. Please have seeded random edits mixed with undo and redo and checked after each move, including how many steps can still be undone and redone. An edit that changes nothing must keep the steps to redo, and removed lights that only abandoned steps knew must be let go.

The long random run checks the history in one shape only. It undoes from the last step to the first, comparing the captured scene with `states[i - 1]` each time, and then redoes from the first step to the last, comparing with `states[i]`. No random edit is made while there are steps to redo, so the run says nothing about the history's behaviour at a branch.

A branch is where the history has the most to get right. `close_gesture` is documented to make a step and drop the redo steps when the scene has changed, and to answer false when it has not. Dropping redo steps also decides which removed lights are still needed, because a light stays alive only as long as some step can bring it back. If it is let go too early, a later undo has no node to restore, and if it is never let go, hidden lights pile up.

The present comparison has a second gap. It looks at the scene and not at the history's position. If an undo restored the right scene but kept a surplus redo step, the comparison inside the loop would pass, and the fault would surface only later, at a place that doesn't explain it.

I want a walk with a small reference model beside it. The model is the vector of states on the current branch plus an index `at` for the present one. An undo lowers `at`, a redo raises it, and an edit that made a step cuts the vector after `at` and appends the new state. After each move the history must show `states[at]`, hold `at` steps to undo and hold `states.size() - 1 - at` steps to redo.

Those three checks belong together, so I put them in a fixture function, `require_at`, which takes the states, the place and a description of the move. The straight run can use the same function in both of its loops. With four states, undoing step 3 must now leave 2 steps to undo and 1 to redo, besides matching `states[2]`. Today only the match with `states[2]` is checked there.

The function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first mismatch. The failure text keeps its form: which step was undone or redone, its kind, and what `differences` finds.

The choice between editing, undoing and redoing should come from the same generator as the edits, so that one seed repeats the whole walk. I add `next_move` to `random_editor`, with half the moves edits, three in ten undos and two in ten redos. The walk then drifts forward but turns back often. Adding undo and redo as further kinds inside the editor's own choice of edit is the obvious alternative, but it would change the sequence the straight run draws from its seed, and that run's checks on its length depend on the sequence. A separate method leaves that sequence alone.

A short example shows the model at work. Two edits give three states and `at` is 2. Two undos bring `at` to 0, and one redo brings it to 1. An edit that changes the scene now cuts the vector to two entries and appends one, so there are three states again, `at` is 2, and the history must report 2 steps to undo and 0 to redo. The straight run never reaches such a position, because it makes no edit between its undos and its redos.

The ends need care too. An undo at the start and a redo at the tip must answer false, so I compare the result of each call with what the model expects instead of demanding success. An edit that happens to change nothing makes no step: the model leaves its vector and index alone, and the same three checks then confirm that the redo steps survived.

Frames matter because destroying a node is deferred to one. I let a frame pass at every twentieth move. For an edit it comes before the gesture is closed, so anything that settles during the frame belongs to that edit's step. For an undo or a redo it comes after the call and before the comparison, the order both loops of the straight run use as well.

A random walk can be vacuous without anyone noticing, so the test counts the edits that really abandoned redo steps and requires at least 10 in 300 moves. With these weights I expect roughly forty, so the bound leaves ample room. The number of steps held at once should also stay well under the default depth of 200, since the undos keep taking steps back.

At the end the walk undoes everything and compares the save panel's record with the one taken at the start, which is a second route to the same answer. At that point lights made on the last branch are parked for redo, so the node for removed lights must have children. One more change, a field of view one degree wider, abandons that branch as well. After a frame the node must be empty, because the only step left joins two states that both contain just the starting lights.

I also want the rule in a form that can be read without a generator. A short test sets the field of view to 20, 30 and 40 as three steps and undoes two, which gives 20 with 2 steps to redo. Writing 20 again changes nothing, so the 2 steps stay. Writing 25 makes a step, so there are 0 to redo, a redo answers false, and the value stays at 25. Two undos then pass through 20 to the first value, and at no point do 30 or 40 come back.

All of this rests on behaviour the history already documents, so I expect the tests to hold without touching the studio. If the walk does fail, the message carries the move number and the kind of edit, and the fixed seed lets the failure be repeated with the same standard library. The comments at the top of the file and on the editor's constructor should mention the walk, since the seed now decides the moves as well.

@@ -1,6 +1,6 @@
 // The edit history on the whole studio: a long random run of every kind of edit undone and redone
-// state by state, one step per gesture, lights coming back as the same nodes, and the store left
-// alone.
+// state by state, a random walk that mixes edits with undo and redo, one step per gesture, lights
+// coming back as the same nodes, and the store left alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,16 @@
     }
     sys& hub() { return *app->hub(); }
     node& light_root() { return *hub().m_light_root; }
+    // Requires the history to stand at states[at], where states holds every state from the start
+    // to the last one redo can reach: the scene is that state, and the steps to undo and to redo
+    // are those before and after it. moved says what led here. A failure is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void require_at(const std::vector<scene_state>& states, std::size_t at, const std::string& moved) {
+        const scene_state now = history().capture_now();
+        ASSERT_EQ(now, states[at]) << moved << " left " << differences(now, states[at]);
+        ASSERT_EQ(history().undo_count(), at) << moved;
+        ASSERT_EQ(history().redo_count(), states.size() - 1 - at) << moved;
+    }
     // The scene as the save panel would write it. Comparing two of these checks an undo by a
     // second route, separate from the history's own scene_state comparison.
     std::string record() {
@@ -55,9 +65,12 @@
 
 // ---- a seeded run of every kind of edit ----
 
+// What a person does next in a walk through the history.
+enum class history_move { edit, undo, redo };
+
 class random_editor {
 public:
-    // The seed fixes the order of edits and their values, so a failing run can be repeated with
+    // The seed fixes the moves, the edits and their values, so a failing run can be repeated with
     // the same standard library. The hub and the save panel are held by reference and must outlive
     // the editor.
     random_editor(sys& hub, ui_save& save, unsigned seed) : m_hub(hub), m_save(save), m_rng(seed) {}
@@ -221,6 +234,15 @@
         }
     }
 
+    // The next move of a walk: half are edits, three in ten undo and two in ten redo, so a walk
+    // moves forward on the whole but often turns back and edits from there. It is separate from
+    // edit(), so a run that only edits draws the same sequence from its seed as without it.
+    history_move next_move() {
+        const int roll = pick(0, 9);
+        if (roll < 5) return history_move::edit;
+        return roll < 8 ? history_move::undo : history_move::redo;
+    }
+
 private:
     // Includes both lo and hi, and lo must not be above hi. Callers that index a list therefore
     // pass its size minus one and need the list to be non-empty.
@@ -276,8 +298,7 @@
         // A frame between the undo and the capture shows that the restored state also survives a
         // running studio, not just the moment after the undo.
         if (i % 40 == 0) app->frame();
-        const scene_state now = h.capture_now();
-        ASSERT_EQ(now, states[i - 1]) << "undoing step " << i << " (" << kinds[i] << ") left " << differences(now, states[i - 1]);
+        ASSERT_NO_FATAL_FAILURE(require_at(states, i - 1, "undoing step " + std::to_string(i) + " (" + kinds[i] + ")"));
     }
     EXPECT_FALSE(h.undo());
     EXPECT_EQ(record(), start_record);
@@ -285,10 +306,108 @@
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(h.redo());
         if (i % 40 == 0) app->frame();
-        const scene_state now = h.capture_now();
-        ASSERT_EQ(now, states[i]) << "redoing step " << i << " (" << kinds[i] << ") left " << differences(now, states[i]);
+        ASSERT_NO_FATAL_FAILURE(require_at(states, i, "redoing step " + std::to_string(i) + " (" + kinds[i] + ")"));
     }
     EXPECT_FALSE(h.redo());
+}
+
+// Here states is the branch the history is on and at the place in it. An edit made after an undo
+// cuts off the states behind that place, as the history must drop its steps to redo.
+TEST_F(edit_history_studio, a_random_walk_of_edits_undos_and_redos_keeps_to_the_branch_it_is_on) {
+    ASSERT_TRUE(app->save_panel()->save("stage"));  // for the record loads among the edits
+    edit_history& h = history();
+    h.close_gesture();
+    std::vector<scene_state> states{h.capture_now()};
+    std::size_t at = 0;
+    int branches = 0;
+    const std::string start_record = record();
+    random_editor editor(hub(), *app->save_panel(), 7);
+    for (int i = 0; i < 300; ++i) {
+        // A frame now and then carries out deferred destruction, so a light let go too early is
+        // really gone when a later undo needs it.
+        const bool with_frame = i % 20 == 0;
+        std::string moved = "move " + std::to_string(i);
+        switch (editor.next_move()) {
+            case history_move::edit:
+                moved += " (" + editor.edit() + ")";
+                // Before the gesture closes, so what the frame settles belongs to this step.
+                if (with_frame) app->frame();
+                // An edit without effect makes no step, and the steps to redo must stay.
+                if (h.close_gesture()) {
+                    if (at + 1 < states.size()) ++branches;
+                    states.resize(at + 1);
+                    states.push_back(h.capture_now());
+                    ++at;
+                }
+                break;
+            case history_move::undo:
+                moved += " (undo)";
+                // At the start there is nothing to undo, and the call has to say so.
+                ASSERT_EQ(h.undo(), at > 0) << moved;
+                if (at > 0) --at;
+                if (with_frame) app->frame();
+                break;
+            case history_move::redo:
+                moved += " (redo)";
+                ASSERT_EQ(h.redo(), at + 1 < states.size()) << moved;
+                if (at + 1 < states.size()) ++at;
+                if (with_frame) app->frame();
+                break;
+        }
+        ASSERT_NO_FATAL_FAILURE(require_at(states, at, moved));
+    }
+    // Without enough edits that abandoned steps, the walk would show no more than the run above.
+    ASSERT_GE(branches, 10);
+
+    while (at > 0) {
+        ASSERT_TRUE(h.undo());
+        --at;
+        ASSERT_NO_FATAL_FAILURE(require_at(states, at, "going back to state " + std::to_string(at)));
+    }
+    EXPECT_FALSE(h.undo());
+    EXPECT_EQ(record(), start_record);
+
+    // The lights made on the last branch are kept for its redo. One more edit abandons that branch
+    // too, and then no step names a light that is out of the scene.
+    EXPECT_GT(h.removed_lights()->child_count(), 0u);
+    hub().m_player_cam->fov_deg += 1.0f;
+    ASSERT_TRUE(h.close_gesture());
+    EXPECT_EQ(h.undo_count(), 1u);
+    EXPECT_EQ(h.redo_count(), 0u);
+    app->frame();
+    EXPECT_EQ(h.removed_lights()->child_count(), 0u);
+}
+
+TEST_F(edit_history_studio, an_edit_after_undo_drops_the_undone_steps_and_one_without_effect_keeps_them) {
+    edit_history& h = history();
+    h.close_gesture();
+    const std::size_t before = h.undo_count();
+    camera& cam = *hub().m_player_cam;
+    const float first = cam.fov_deg;
+    for (const float fov : {20.0f, 30.0f, 40.0f}) {
+        cam.fov_deg = fov;
+        ASSERT_TRUE(h.close_gesture());
+    }
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(cam.fov_deg, 20.0f);
+    EXPECT_EQ(h.redo_count(), 2u);
+
+    cam.fov_deg = 20.0f;  // the value it has already
+    EXPECT_FALSE(h.close_gesture());
+    EXPECT_EQ(h.redo_count(), 2u);
+
+    cam.fov_deg = 25.0f;
+    ASSERT_TRUE(h.close_gesture());
+    EXPECT_EQ(h.undo_count(), before + 2);  // 20 and 25
+    EXPECT_EQ(h.redo_count(), 0u);
+    EXPECT_FALSE(h.redo());
+    EXPECT_EQ(cam.fov_deg, 25.0f);
+    // The way back leads through 20 and not through the abandoned 30 and 40.
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(cam.fov_deg, 20.0f);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(cam.fov_deg, first);
 }
 
 // ---- gestures ----
